The end-to-end test of the launcher's help quits right after the info file opens. A help button that reset the player's choices, or left the launcher unable to start a game, would go unnoticed. We want coverage of a player who picks two players, opens the help and then plays a level, with the choices kept throughout.

The help test sends `ready + help`, waits 500ms, takes the shot `after-help` and quits. It checks that `notepad.exe` is asked for, that the launcher has one showing, and that the shot is not empty. A non-empty shot only proves that something was drawn. It says nothing about which controls are checked, and the script makes no choice before the help that could be lost.

I want a separate case for the longer path, because the existing one relies on a script that ends at the launcher: it counts exactly one showing, and a level in between would change that count. The new case clicks `two_players`, opens the help, plays `a_level` and uses `back_again` to read the launcher once more. Both cases need the same help click, wait and shot, so I put that fragment in a constant beside `back_again`. The help test then still sends the same script text as today.

Suppose the help put the launcher back to one player. Under the present script the `after-help` image still has pixels, so `EXPECT_FALSE(r.shot("after-help").empty())` passes. In the new case `checked_labels` would no longer give "2 players" and "Team game" for that shot, and the comparison fails. If the launcher ignored the play button after the help, `level-start` and `walked` would probably be missing or alike, so `differing` would give 0 or a small count and fail the check for more than 200 pixels.

The labels are compared at two moments, after the help and after the level, so a failure tells which step lost the choice. I expect "Team game" to be checked along with "2 players" as soon as the click lands, since the launcher probably shows that pair after a two-player game. I check the first started program but not the total, because this case has no need to settle what a whole game may start. That check needs an `ASSERT` on a non-empty list first, as it indexes `programs[0]`.

@@ -29,6 +29,8 @@
 // Goes after a_level and before quit, so that the shot "again" catches the launcher while it is
 // still open; its controls are read back under that name.
 const std::string back_again = ready + "shot " + launcher + " again\n";
+// Clicks Help and then takes the shot "after-help" of the launcher, which should still be open.
+const std::string help_and_shot = help + "wait 500ms\nshot " + launcher + " after-help\n";
 
 using e2e::game_run;
 
@@ -111,7 +113,7 @@
 
 TEST(KorvaW, HelpOpensTheInfoFileAndTheLauncherStays) {
   game_run g;
-  e2e::run_result r = g.run(ready + help + "wait 500ms\nshot " + launcher + " after-help\n" + quit);
+  e2e::run_result r = g.run(ready + help_and_shot + quit);
   ASSERT_EQ(r.exit_code, 0) << r.summary();
   ASSERT_EQ(r.programs.size(), 1u) << r.summary();
   EXPECT_EQ(r.programs[0].program, "notepad.exe");
@@ -121,6 +123,21 @@
   // count 2.
   EXPECT_EQ(r.titled("Korvessa demonstration").size(), 1u) << "one showing, closed by Quit";
   EXPECT_FALSE(r.shot("after-help").empty());
+}
+
+TEST(KorvaW, ALevelIsPlayedAfterHelpWithTheChoicesMadeBeforeIt) {
+  game_run g;
+  e2e::run_result r = g.run(ready + two_players + help_and_shot + play + a_level + back_again + quit);
+  ASSERT_EQ(r.exit_code, 0) << r.summary();
+  // Without this the case would also pass when the click on Help did nothing.
+  ASSERT_FALSE(r.programs.empty()) << r.summary();
+  EXPECT_EQ(r.programs[0].program, "notepad.exe");
+
+  // Read at both moments, so that a failure tells whether the help or the level lost the choices.
+  const std::vector<std::string> choices{"2 players", "Team game"};
+  EXPECT_EQ(e2e::checked_labels(r.shot_controls("after-help")), choices);
+  EXPECT_GT(differing(r.shot("level-start"), r.shot("walked")), 200u) << "the game ran";
+  EXPECT_EQ(e2e::checked_labels(r.shot_controls("again")), choices);
 }
 
 TEST(KorvaW, StartsThatFailEndWithTheirBox) {
